The tests for config_token check the display from CvtTokStr mostly with the short text "it", on a fresh token whose place nobody has set. A display that cuts long text, stops at a zero byte for one particular kind, or mixes in the token's position could therefore pass. The scanner uses one record for a whole text, so these cases matter in practice. Please check that all kinds with a text show it in full, that the other kinds ignore it, and that neither the position nor earlier use of the record alters the display.

CvtTokStr has a simple contract. The header promises the name of the kind, and for T_VAR, T_UNKNOWN, T_STRING and T_NON_ALPHA_NUM also token_text in full length. Everything else in the record, namely token_start and token_end, has no part in the display. The comment tokens and the values that are no kind give "unknown type". I want the tests to pin that contract down for every kind.

The table loop goes through all 32 rows, but it builds each token with the text "it" and leaves the place alone. That proves the name and the basic form of each display. It does not show what happens with a different text, and it never sets token_start or token_end. An implementation that appends the position when it isn't zero would probably pass this loop, because the header gives both fields the initial value 0.

The check with the zero byte is a good one, but it covers T_STRING alone. The text there is four bytes long, and the expected result is built with an explicit length of 15. If the four kinds with a text are handled in separate branches, which is probably so, then one branch could go through a zero-terminated pointer while the T_STRING branch does not. The present check would not notice.

Take T_NON_ALPHA_NUM with the four-byte text that has a zero byte in second position. The present lines never ask for this display, so a result cut down to "T_NON_ALPHA_NUM:[a]" would go unseen. The new lines expect 22 bytes: 17 for the opening, 4 for the text and 1 for the closing bracket. For T_UNKNOWN with 5000 times the letter x, they expect 11 plus 5000 plus 1, which is 5012 bytes, so a fixed buffer of a smaller size would show up as well.

The second example is about the record. The header says that the scanner doesn't clear it, and that a token such as T_SPACE leaves the text of the token before it. So a record that held a string with the text "it" and then becomes T_SPACE still carries "it", and its display must be plain "T_SPACE". The present loop does pair each kind with "it", but always on a new token. The new test changes the kind on one and the same record and expects the row's display each time, so a display remembered from the previous kind would fail.

To know which kinds show their text, I could add a column to the display rows. That would touch all 32 of them for the sake of four, and the column would repeat what the brackets in the display already say. Searching the expected display for a bracket would save the column, but then the test would derive its rule from a string format. I prefer a small table, text_displays, with the kind and the part of the display that precedes the text. The function shows_text answers from that table, so both tests rely on the same list.

The table can't silently go wrong. If a kind without a text is listed there, the full-length test expects an opening bracket that the display doesn't have. If one of the four is missing, shows_text returns false for it, and the test of the other kinds expects "it" in the display while the token has an empty or long text. I also fix the number of entries at four with a static_assert, in the same way as the main table is held at 32 rows.

For the place, I add an overload of token_of that takes start and end as well. Default arguments on the existing function would be shorter, but every token built without a place would then have its fields overwritten. The comment above the function says that they keep whatever a default token holds, and I want that to stay true. The overload calls the shorter form and then sets the two fields, so the handling of type and text stays in one spot.

The table loop then asks for each display twice more. The first time the token has the ordinary place 3 to 5, which fits a text of two bytes. The second time both fields hold the largest unsigned int, so that any arithmetic on the place would have an extreme input. Both must give exactly the row's display. CvtTokStr has no reason to reject such a place, since the header attaches no condition to the display.

The numbers outside the enum deserve the same treatment. At present, each of them is tried only with "it" and without a place. I keep that check and add the empty text and the place 3 to 5, all of which must give "unknown type". The cast moves into a local variable, because it would otherwise stand in three lines. The list of values itself is already well chosen, with both int extremes and the neighbours of the enum, so I leave it as it is.

In the full-length test, four texts go through each of the four kinds: the empty one, a lone closing bracket, the one with the zero byte, and the long one. The lone bracket matters because the display closes with the same character and must neither escape it nor swallow it. I build the expected string with append and an explicit size, since a concatenation through a zero-terminated pointer would cut the expectation in the same way as the fault that it looks for. The literal check with 15 bytes remains, because it states one result without any computation.

The test of the reused record also checks that token_text is still "it" after each display. CvtTokStr is const, so this is mostly a matter of completeness, but it makes clear that the following row starts from the same text. At the end, the record gets the text "next" and the kind T_VAR, and the display must be "T_VAR :[next]". This catches a display that was stored earlier for T_VAR with "it", which a walk with an unchanged text could not reveal.

I leave the scanner itself out. Its behaviour belongs to base_config_item, and driving it from here would need a derived class and would mix two subjects. I also don't assert the start, end or type of a default token, because the header says that those fields mean nothing until the scanner has set them. The opening comment must follow the new scope, since it says that token_of sets only type and text. All existing checks remain, and failures in the new loops name the row or the text size, so that a broken kind can be found quickly.

@@ -1,10 +1,12 @@
 /*
  * Checks config_token against a table of its 32 kinds. Each kind must keep its fixed number and
  * give a fixed display text from CvtTokStr, and any number outside the enum must display as
- * "unknown type". The display must keep the token text at full length, even with a zero byte
- * inside. Copies, assignment and self-assignment must carry all fields, and a structured binding
- * must see text, end, start and type in that order. Tokens are built by token_of, which sets only
- * type and text.
+ * "unknown type". The four kinds that show the token text must show it at full length, even with a
+ * zero byte inside, and the other kinds must display the same for any text. No display may depend
+ * on the place of the token or on what the same record displayed before. Copies, assignment and
+ * self-assignment must carry all fields, and a structured binding must see text, end, start and
+ * type in that order. Tokens are built by token_of, which sets type and text, and also start and
+ * end where a place is passed to it.
  */
 #include <quor/config/config_token.hpp>
 
@@ -24,6 +26,29 @@
 	config_token::tok_types type;
 	char const *display;
 };
+
+struct text_row {
+	config_token::tok_types type;
+	char const *opening;
+};
+
+// The kinds whose display depends on the token text. The text follows the opening, and a closing
+// bracket ends the display.
+text_row const text_displays[] = {
+    {config_token::T_VAR, "T_VAR :["},
+    {config_token::T_UNKNOWN, "T_UNKNOWN:["},
+    {config_token::T_STRING, "T_STRING:["},
+    {config_token::T_NON_ALPHA_NUM, "T_NON_ALPHA_NUM:["},
+};
+
+bool shows_text(config_token::tok_types type) {
+	for (text_row const &row : text_displays) {
+		if (row.type == type) {
+			return true;
+		}
+	}
+	return false;
+}
 
 // Rows run from 0 to 31 in order. Kinds that show their text put it in brackets after a colon, and
 // T_VAR has a space before its colon. The two comment kinds display as "unknown type".
@@ -70,12 +95,35 @@
 	return token;
 }
 
+// The same with a place, as the scanner gives it to a token inside a longer text.
+config_token token_of(config_token::tok_types type, ustring8 const &text, unsigned int start, unsigned int end) {
+	config_token token = token_of(type, text);
+	token.token_start = start;
+	token.token_end = end;
+	return token;
+}
+
 TEST(config_token, every_kind_has_its_number_and_its_display) {
 	// Fixes the table at 32 rows, so that a row cannot be dropped without the build failing.
 	static_assert(std::size(displays) == 32);
 	for (display_row const &row : displays) {
 		EXPECT_EQ(static_cast<int>(row.type), row.value) << row.display;
 		EXPECT_EQ(token_of(row.type, "it").CvtTokStr(), row.display) << row.value;
+		// The place is no part of the display, whether it is an ordinary one or the largest number.
+		unsigned int const largest = std::numeric_limits<unsigned int>::max();
+		EXPECT_EQ(token_of(row.type, "it", 3, 5).CvtTokStr(), row.display) << row.value;
+		EXPECT_EQ(token_of(row.type, "it", largest, largest).CvtTokStr(), row.display) << row.value;
+	}
+}
+
+TEST(config_token, display_of_the_other_kinds_ignores_the_text) {
+	ustring8 const long_text(5000, 'x');
+	for (display_row const &row : displays) {
+		if (shows_text(row.type)) {
+			continue;
+		}
+		EXPECT_EQ(token_of(row.type, "").CvtTokStr(), row.display) << row.value;
+		EXPECT_EQ(token_of(row.type, long_text).CvtTokStr(), row.display) << row.value;
 	}
 }
 
@@ -83,7 +131,11 @@
 	// The values lie just past the enum, at byte boundaries, at the int extremes and below zero.
 	int const values[] = {32, 33, 255, 256, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min()};
 	for (int const value : values) {
-		EXPECT_EQ(token_of(static_cast<config_token::tok_types>(value), "it").CvtTokStr(), "unknown type") << value;
+		auto const type = static_cast<config_token::tok_types>(value);
+		EXPECT_EQ(token_of(type, "it").CvtTokStr(), "unknown type") << value;
+		// Neither the text nor the place makes a difference.
+		EXPECT_EQ(token_of(type, "").CvtTokStr(), "unknown type") << value;
+		EXPECT_EQ(token_of(type, "it", 3, 5).CvtTokStr(), "unknown type") << value;
 	}
 }
 
@@ -93,11 +145,38 @@
 	// 10 for "T_STRING:[", 4 for the text and 1 for "]".
 	ustring8 const with_zero("a\0]b", 4);
 	EXPECT_EQ(token_of(config_token::T_STRING, with_zero).CvtTokStr(), std::string("T_STRING:[a\0]b]", 15));
+	// The same holds for each of the four kinds. The expected text is joined by size, so that a zero
+	// byte can't cut it.
+	static_assert(std::size(text_displays) == 4);
+	ustring8 const long_text(5000, 'x');
+	for (text_row const &row : text_displays) {
+		for (ustring8 const &text : {ustring8(), ustring8("]"), with_zero, long_text}) {
+			std::string expected = row.opening;
+			expected.append(text.data(), text.size());
+			expected += ']';
+			EXPECT_EQ(token_of(row.type, text).CvtTokStr(), expected) << row.opening << " size " << text.size();
+		}
+	}
 	static_assert(std::is_same_v<decltype(std::declval<config_token const &>().CvtTokStr()), std::string>);
 }
 
 TEST(config_token, default_has_an_empty_text) {
 	EXPECT_EQ(config_token().token_text, "");
+}
+
+TEST(config_token, display_follows_a_record_that_is_used_again) {
+	// The scanner uses one record for a whole text, and a kind that stores no text leaves the text of
+	// the token before it.
+	config_token token = token_of(config_token::T_STRING, "it", 0, 4);
+	for (display_row const &row : displays) {
+		token.token_type = row.type;
+		EXPECT_EQ(token.CvtTokStr(), row.display) << row.value;
+		EXPECT_EQ(token.token_text, "it") << row.value;
+	}
+	// T_VAR was displayed with the old text above and must now show the new one.
+	token.token_type = config_token::T_VAR;
+	token.token_text = "next";
+	EXPECT_EQ(token.CvtTokStr(), "T_VAR :[next]");
 }
 
 TEST(config_token, copies_take_all_fields) {
